The exact mass panel's tests say little about what happens once the panel already holds content. After clearing, they check the exact mass and the label's own tooltip, but not the formula, the average mass or the tooltip over the formula. Nothing covers a cut formula giving way to a short one or to a cleared panel, a moved panel, or points over the mass values. Please cover these cases for the tooltip and the formula rectangle, so that stale values or positions are caught. The panel itself must not change, and existing checks must stay.

The panel is a card whose content changes while it stays on screen, and the main window asks it for the full formula as a tooltip when the formula is cut. The risk in such a widget is stale state: a value, a tooltip or a position that belongs to the previous content. The present tests look at this only partly, so I want to strengthen them without touching the panel.

The clearest gap is the check after `clear()`. `StartsClearedWithDashesAndNoToolTip` verifies a new panel thoroughly: both formula texts, both mass labels, the label's tooltip, both optional values and the tooltip over the formula. After `clear()` on a panel that has shown content, the checks cover just the signal count, the exact mass text, the label's tooltip and the exact mass value. If `clear()` forgot the average mass, its label would still show a number and `averageMass()` would still hold one, yet those checks would pass.

The header promises that `clear()` shows a dash in place of every value, so a cleared panel and a new one should satisfy the same list. I put that list into a function, `expectCleared`, and call it in both places. The eight checks for the new panel move there with the same expectations, and the three checks after `clear()` are among them. Copying the missing lines into the second test would also work, but the two lists could drift apart again, which is how the gap looks today.

A failed expectation inside `expectCleared` is reported at a line of that function, not at the call. I accept this without a `SCOPED_TRACE`, because each test that uses the function calls it once, so the test name already tells which call failed. Nothing after the call depends on its result either, so plain `EXPECT_` checks are enough there.

The second gap is the order of contents. `OnlyACutFormulaHasAToolTipOverIt` goes from a formula that fits to one that is cut, and never back. Take `C120H242N20O30S10Cl8Br6F12P4Si2Se2I2B2` followed by `C6H6`. The present lines never ask this question, so an `elided()` flag that stuck at true would go unnoticed and the short formula would wrongly have a tooltip. The new test expects `elided()` to be false and the tooltip over the formula to be empty after that replacement.

The same test then sets the long formula again, confirms its tooltip, and clears the panel. This is a stronger starting point for `clear()` than a formula that fits, because here a real tooltip has to disappear. The `ASSERT_EQ` before `clear()` matters: without it, an empty tooltip afterwards would prove little, since it might have been empty all along.

The third gap is position. `formulaToolTipAt` takes a global point, so its answer has to follow the panel. The new test remembers the global centre of the cut formula, moves the panel to (20, 30), and expects the full formula at the new centre and an empty string at the old one. If the panel kept a rectangle from before the move, the results would be the other way round. The vertical shift alone is 170 pixels from the fixture's starting row at 200, far more than a single line of text should need, so the old centre should lie clear of the moved label.

Inside the existing tooltip test I also ask at the centres of the two mass labels while the formula is cut. The present checks step just one pixel outside the formula rectangle, to the right and above. They do not ask over the mass values, which is where the pointer is likely to rest next. An implementation that offered the formula over a wider strip of the card might satisfy some checks and still be wrong, so I expect an empty string at both label centres.

For the rectangle, `FormulaRectIsMappedIntoTheAskingWidget` asks only for the host at one position and for a null widget. I add the panel itself as the asking widget, where the answer must be the formula label's `geometry()`. Then I move the panel from (300, 200) to (20, 30) and expect the earlier host rectangle translated by (-280, -170), with its size unchanged. With an example label at (16, 40) in the panel, the host position goes from (316, 240) to (36, 70), while the panel-local position stays (16, 40).

I leave out an unrelated widget, such as a sibling of the panel, as the asking widget. The declaration takes any `QWidget`, but whether the mapping goes through global coordinates or through the parent chain still has to be checked, and the second way works only for ancestors. The host and the panel are both ancestors of the label, so the expectations hold either way. I also keep away from expecting a certain panel size after `clear()`, because neither the header nor the checks around that call promise one.

Last in that test, I set the long formula and convert the host rectangle back to global coordinates, where it must equal the rectangle from `formulaGlobalRect()`. This ties the two public functions together: the area that `formulaRectIn` describes is the one over which `formulaToolTipAt` answers. It also verifies that the rectangle is taken afresh after new content, without assuming any pixel width, which would depend on the font metrics.

Two small supports keep this readable. The long formula is now needed in three tests, so it becomes the constant `kLongFormula` next to `kDash`, with the same text, and the local variable goes away. The fixture gains `toolTipOverFormula()`, which computes the centre on each call, so it always asks at the panel's current place. The opening comment also mentions new content, clearing and moving, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * and global coordinates all differ. The tests check the panel's passive styling and that its
  * fonts survive the application style sheet. They also check the dashes of the cleared state and
  * the rounding of the masses. Further tests cover the formula tooltip, which is given only when
- * the formula is cut short, and mapping the formula rectangle into another widget.
+ * the formula is cut short, and mapping the formula rectangle into another widget. Both are also
+ * followed through new content and moves of the panel, and the tooltip through clearing.
  */
 #include "ui_qt/exact_mass_panel.h"
 
@@ -20,6 +21,9 @@
 
 // U+2014, the em dash shown in every field while the panel is cleared.
 const QString kDash(QChar(0x2014));
+
+// A formula too wide for the panel, so that its label cuts it short.
+const QString kLongFormula = "C120H242N20O30S10Cl8Br6F12P4Si2Se2I2B2";
 
 // A panel placed away from its host's corner, as it floats over a canvas.
 struct PanelFixture {
@@ -38,7 +42,25 @@
         const auto* label = panel->formulaLabel();
         return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
     }
+    // Asks for the tooltip at the centre of the formula label, wherever the panel is now.
+    QString toolTipOverFormula() const
+    {
+        return panel->formulaToolTipAt(formulaGlobalRect().center());
+    }
 };
+
+// Checks that the panel shows only dashes, holds no masses and gives no formula tooltip.
+void expectCleared(const PanelFixture& f)
+{
+    EXPECT_EQ(f.panel->formulaText(), kDash);
+    EXPECT_EQ(f.panel->formulaLabel()->formulaText(), kDash);
+    EXPECT_EQ(f.panel->exactMassLabel()->text(), kDash);
+    EXPECT_EQ(f.panel->averageMassLabel()->text(), kDash);
+    EXPECT_TRUE(f.panel->formulaLabel()->toolTip().isEmpty());
+    EXPECT_FALSE(f.panel->exactMass().has_value());
+    EXPECT_FALSE(f.panel->averageMass().has_value());
+    EXPECT_TRUE(f.toolTipOverFormula().isEmpty());
+}
 
 TEST(ExactMassPanel, IsAPassiveCard)
 {
@@ -93,14 +115,7 @@
 TEST(ExactMassPanel, StartsClearedWithDashesAndNoToolTip)
 {
     PanelFixture f;
-    EXPECT_EQ(f.panel->formulaText(), kDash);
-    EXPECT_EQ(f.panel->formulaLabel()->formulaText(), kDash);
-    EXPECT_EQ(f.panel->exactMassLabel()->text(), kDash);
-    EXPECT_EQ(f.panel->averageMassLabel()->text(), kDash);
-    EXPECT_TRUE(f.panel->formulaLabel()->toolTip().isEmpty());
-    EXPECT_FALSE(f.panel->exactMass().has_value());
-    EXPECT_FALSE(f.panel->averageMass().has_value());
-    EXPECT_TRUE(f.panel->formulaToolTipAt(f.formulaGlobalRect().center()).isEmpty());
+    expectCleared(f);
 }
 
 TEST(ExactMassPanel, ShowsMassesWithFixedDecimals)
@@ -139,9 +154,7 @@
 
     f.panel->clear();
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(f.panel->exactMassLabel()->text(), kDash);
-    EXPECT_TRUE(f.panel->formulaLabel()->toolTip().isEmpty());
-    EXPECT_FALSE(f.panel->exactMass().has_value());
+    expectCleared(f);
 }
 
 TEST(ExactMassPanel, OnlyACutFormulaHasAToolTipOverIt)
@@ -152,17 +165,44 @@
     ASSERT_FALSE(f.panel->formulaLabel()->elided());
     EXPECT_TRUE(f.panel->formulaToolTipAt(f.formulaGlobalRect().center()).isEmpty());
 
-    const QString longFormula = "C120H242N20O30S10Cl8Br6F12P4Si2Se2I2B2";
-    f.panel->setContent(longFormula, 1.0, 1.0);
+    f.panel->setContent(kLongFormula, 1.0, 1.0);
     ASSERT_TRUE(f.panel->formulaLabel()->elided());
     const QRect rect = f.formulaGlobalRect();
     // The rectangle includes both corners. One pixel right of the bottom-right corner, or above
     // the top-left, gives no tooltip.
-    EXPECT_EQ(f.panel->formulaToolTipAt(rect.center()), longFormula);
-    EXPECT_EQ(f.panel->formulaToolTipAt(rect.topLeft()), longFormula);
-    EXPECT_EQ(f.panel->formulaToolTipAt(rect.bottomRight()), longFormula);
+    EXPECT_EQ(f.panel->formulaToolTipAt(rect.center()), kLongFormula);
+    EXPECT_EQ(f.panel->formulaToolTipAt(rect.topLeft()), kLongFormula);
+    EXPECT_EQ(f.panel->formulaToolTipAt(rect.bottomRight()), kLongFormula);
     EXPECT_TRUE(f.panel->formulaToolTipAt(rect.bottomRight() + QPoint(1, 0)).isEmpty());
     EXPECT_TRUE(f.panel->formulaToolTipAt(rect.topLeft() - QPoint(0, 1)).isEmpty());
+    // The mass values give no tooltip, even while the formula is cut.
+    for (const QWidget* label : {f.panel->exactMassLabel(), f.panel->averageMassLabel()}) {
+        EXPECT_TRUE(f.panel->formulaToolTipAt(label->mapToGlobal(label->rect().center())).isEmpty());
+    }
+}
+
+TEST(ExactMassPanel, ToolTipFollowsThePanelAndItsContent)
+{
+    PanelFixture f;
+    f.panel->setContent(kLongFormula, 1.0, 1.0);
+    ASSERT_EQ(f.toolTipOverFormula(), kLongFormula);
+
+    // Once the panel has moved away, its old place gives no tooltip.
+    const QPoint oldCenter = f.formulaGlobalRect().center();
+    f.panel->move(20, 30);
+    EXPECT_EQ(f.toolTipOverFormula(), kLongFormula);
+    EXPECT_TRUE(f.panel->formulaToolTipAt(oldCenter).isEmpty());
+
+    // A formula that fits does not inherit the tooltip of the cut one before it.
+    f.panel->setContent("C6H6", 78.04695, 78.114);
+    EXPECT_FALSE(f.panel->formulaLabel()->elided());
+    EXPECT_TRUE(f.toolTipOverFormula().isEmpty());
+
+    // Neither does a cleared panel.
+    f.panel->setContent(kLongFormula, 1.0, 1.0);
+    ASSERT_EQ(f.toolTipOverFormula(), kLongFormula);
+    f.panel->clear();
+    expectCleared(f);
 }
 
 TEST(ExactMassPanel, FormulaRectIsMappedIntoTheAskingWidget)
@@ -173,6 +213,15 @@
     // The host is the panel's parent, so the mapped position is the panel's position plus the
     // label's position.
     EXPECT_EQ(inHost.topLeft(), f.panel->pos() + f.panel->formulaLabel()->pos());
+    // In the panel's own coordinates the rectangle is the label's geometry.
+    EXPECT_EQ(f.panel->formulaRectIn(f.panel), f.panel->formulaLabel()->geometry());
+    // Moving the panel from (300, 200) shifts the rectangle in the host by the same distance.
+    f.panel->move(20, 30);
+    EXPECT_EQ(f.panel->formulaRectIn(&f.host), inHost.translated(QPoint(20, 30) - QPoint(300, 200)));
+    // With new content the rectangle still covers the label on the screen.
+    f.panel->setContent(kLongFormula, 1.0, 1.0);
+    const QRect cut = f.panel->formulaRectIn(&f.host);
+    EXPECT_EQ(QRect(f.host.mapToGlobal(cut.topLeft()), cut.size()), f.formulaGlobalRect());
     // A null widget gives a null rectangle.
     EXPECT_TRUE(f.panel->formulaRectIn(nullptr).isNull());
 }
